The accessibility text benchmark reports one time per row for setting a long body. That time covers both the accessibility call and the event processing after it, so a slow row does not say which of the two got slower. Please report the two parts separately beside the total, each with its own page faults, so a regression can be placed without a profiler. The parts should add up to the reported time. That means averaging over the iterations, and the existing page fault figure, which today comes from the last iteration alone, should become an average too.

The child starts one QElapsedTimer before `ax.setAttribute` and reads it once, after `QCoreApplication::processEvents()` has returned. The single `ns` value therefore covers two different pieces of work: what the accessibility call does before it returns, and what the event loop does afterwards, which the existing comment describes as the layout and paint the change causes. The line the child prints carries that one duration, a success flag and one page fault difference, so the parent has nothing from which to recover the split.

This matters because the two parts fail for different reasons. If the call gets slower, I would look at the conversion of the JSON value and at how the text enters the document. If the event loop gets slower, I would look at the layout of one very long paragraph and at painting it. I cannot rule out that some layout already happens inside the call, and that is one more reason to measure the boundary instead of assuming where it lies.

The need is clearest in the focused rows. The comment at the top says that the caret is drawn in that case and must not cause the paragraph to be laid out again. Such a second layout would most probably happen during event processing, yet today it would only raise a total that also contains the call. With a separate event figure, the focused and unfocused rows can be compared on the part that the caret affects. I put a short comment above the focused benchmarks that says so.

Page faults have a second weakness. `state.counters["page_faults"]` is assigned inside the iteration loop, so each iteration overwrites the one before it and the last child decides the value. The manual time, in contrast, is averaged by the library over the iterations. Suppose three children count 9000, 9300 and 12000 faults: the row shows 12000 today, beside a time that is the mean of all three. With an average the row shows 10100, which belongs to the same three runs as the time.

For the measurement I use a small class, `PhaseClock`, whose `lap()` returns the time and the minor faults since the previous lap and then starts again. It reads the elapsed time first and the fault count second. On restart it reads the fault count first and starts the timer last. The `getrusage` calls between the phases are therefore in neither duration. The total becomes the sum of the two laps, and it still leaves out the same kind of bookkeeping that the present code keeps outside its timer.

The alternative closest to the present code is a second local variable for the elapsed time and a third `rusage`. That would work, but the body of `runChild` would then hold three snapshots and three subtractions, and swapping two of them would produce plausible but wrong numbers. Separate benchmarks for the call and for the event loop would be worse. They would double the child processes, and the parts would come from different runs, so they would no longer add up to the time in the row.

The report between the processes grows from three fields to five: call time, call faults, event time, event faults and the success flag. At that size I no longer want the format string in one function and bare indexes such as `out[2]` in another. `writeMeasurement` and `readMeasurement` stand next to each other and share the `Measurement` struct, so the field order is decided in one place. Parent and child are the same executable, started through `applicationFilePath()`, so an old child can never meet a new parent.

As an example, take a child whose call needs 90 ms and 2000 faults, and whose event processing needs 310 ms and 7000 faults. Under the present lines it prints `400000000 1 9000`, and the row can show only 400 ms and 9000 faults. Under the new lines it prints `90000000 2000 310000000 7000 1`. The iteration time is still 0.4 s, because `SetIterationTime` receives the sum, and the counters now say 90 and 310 for the two parts, and 2000 and 7000 for their faults.

The averages come from `benchmark::Counter::kAvgIterations`. I sum the phases in two local `Phase` values across the loop and hand the sums to the counters after it, and the library divides them by the iteration count. The call and event means then add up to the reported manual time, apart from rounding in the output. The cost of a single fault stays an ordinary counter, since it is a property of the machine and not of an iteration.

The failure paths keep their meaning. Empty output from the child splits into one empty field, so `readMeasurement` returns nothing and the row is skipped with the same message as now. A flag of 0 is skipped with that message as well. The parser is slightly stricter than the present code, because a field that is not a number also gives no measurement. Today `toLongLong()` would silently turn such a field into 0 and the row would report a time of zero.

The check on the result is unchanged. The child still requires that the call succeeded, that `AXNumberOfCharacters` equals the requested length, and that `toPlainText()` equals the text. These comparisons run after the second lap, so reading a megabyte back does not count towards the event phase.

Someone who reads the output sees four new counters, `call_ms`, `events_ms`, `call_page_faults` and `events_page_faults`, and an existing `page_faults` that is now a mean. I keep that name because it still stands for the whole change, so anything that picks it out by name continues to work. I call the second part after the event loop and not after layout and paint, since the event loop is what the code really brackets, and its comments say what is expected to run there.

A check of this should pin two relations rather than any absolute time. In every row, `call_ms` plus `events_ms` should match the manual time, and `call_page_faults` plus `events_page_faults` should match `page_faults`, both within the precision of the output. It is also worth forcing the flag to 0 once by hand, to confirm that the row is still skipped with the message that the body does not hold the text.

@@ -7,6 +7,10 @@
 // caret is drawn then, which must not lay the paragraph out again). Checks that the
 // body then holds exactly that text.
 //
+// Beside the whole time, each row says how much of it the call itself took (call_ms) and
+// how much the event loop after it (events_ms), with the page faults of each: means over
+// the iterations, as the time is, so the parts add up to it.
+//
 // Widgets need a QApplication, and the shared benchmark main makes a core application,
 // so each measurement runs in a child process of this program: its entry point is
 // wrapped (mailhost_ax_bench.libs passes --wrap=main to the linker), and started again
@@ -27,6 +31,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -51,6 +56,81 @@
     }
     text.truncate(chars);
     return text;
+}
+
+// What one part of the measured change took.
+struct Phase {
+    qint64 ns = 0;
+    qint64 faults = 0;
+
+    void add(const Phase& other)
+    {
+        ns += other.ns;
+        faults += other.faults;
+    }
+};
+
+// One measured change: the accessibility call, what the event loop then had left to do
+// (the layout and paint), and whether the body held the text in the end.
+struct Measurement {
+    Phase call;
+    Phase events;
+    bool ok = false;
+};
+
+// Measures phases that follow each other; its own bookkeeping between two of them is in
+// the time of neither.
+class PhaseClock {
+public:
+    PhaseClock() { restart(); }
+
+    // The phase since the clock was made or since the last lap; the next one starts now.
+    Phase lap()
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        const Phase phase{ns, minorFaults() - m_faults};
+        restart();
+        return phase;
+    }
+
+private:
+    static qint64 minorFaults()
+    {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+    void restart()
+    {
+        m_faults = minorFaults();
+        m_timer.start();
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_faults = 0;
+};
+
+// The child's report, one line on stdout, and the parent's reading of it.
+void writeMeasurement(const Measurement& m)
+{
+    std::printf("%lld %lld %lld %lld %d\n", static_cast<long long>(m.call.ns), static_cast<long long>(m.call.faults),
+                static_cast<long long>(m.events.ns), static_cast<long long>(m.events.faults), m.ok ? 1 : 0);
+    std::fflush(stdout);
+}
+
+std::optional<Measurement> readMeasurement(const QByteArray& out)
+{
+    const QList<QByteArray> fields = out.trimmed().split(' ');
+    if (fields.size() != 5)
+        return std::nullopt;
+    qint64 numbers[5] = {};
+    for (int i = 0; i < 5; ++i) {
+        bool isNumber = false;
+        numbers[i] = fields[i].toLongLong(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+    }
+    return Measurement{{numbers[0], numbers[1]}, {numbers[2], numbers[3]}, numbers[4] == 1};
 }
 
 int runChild(int argc, char** argv, const char* variant)
@@ -75,25 +155,23 @@
     const QString text = textOf(chars, QByteArray(variant).startsWith("words"));
     const json value = text.toStdString();
 
-    rusage before{}, after{};
-    getrusage(RUSAGE_SELF, &before);
-    QElapsedTimer timer;
-    timer.start();
+    Measurement measured;
+    PhaseClock phases;
     const AxResult set = ax.setAttribute(body, QStringLiteral("AXValue"), value);
+    measured.call = phases.lap();
     QCoreApplication::processEvents(); // the layout and paint the change causes
-    const qint64 ns = timer.nsecsElapsed();
-    getrusage(RUSAGE_SELF, &after);
-
-    const bool ok = set.ok() && ax.attribute(body, QStringLiteral("AXNumberOfCharacters")).value == chars
-                    && window.bodyEditor()->toPlainText() == text;
-    std::printf("%lld %d %ld\n", static_cast<long long>(ns), ok ? 1 : 0, after.ru_minflt - before.ru_minflt);
-    std::fflush(stdout);
+    measured.events = phases.lap();
+
+    measured.ok = set.ok() && ax.attribute(body, QStringLiteral("AXNumberOfCharacters")).value == chars
+                  && window.bodyEditor()->toPlainText() == text;
+    writeMeasurement(measured);
     return 0;
 }
 
 void setText(benchmark::State& state, const char* variant)
 {
     const qint64 chars = state.range(0);
+    Phase call, events; // summed over the iterations
     for (auto _ : state) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -106,14 +184,21 @@
             state.SkipWithError("the measuring child failed");
             return;
         }
-        const QList<QByteArray> out = child.readAllStandardOutput().trimmed().split(' ');
-        if (out.size() != 3 || out[1] != "1") {
+        const std::optional<Measurement> measured = readMeasurement(child.readAllStandardOutput());
+        if (!measured || !measured->ok) {
             state.SkipWithError("the body does not hold the text that was set");
             return;
         }
-        state.SetIterationTime(double(out[0].toLongLong()) / 1e9);
-        state.counters["page_faults"] = out[2].toDouble();
-    }
+        state.SetIterationTime(double(measured->call.ns + measured->events.ns) / 1e9);
+        call.add(measured->call);
+        events.add(measured->events);
+    }
+    const auto mean = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["call_ms"] = mean(double(call.ns) / 1e6);
+    state.counters["events_ms"] = mean(double(events.ns) / 1e6);
+    state.counters["call_page_faults"] = mean(double(call.faults));
+    state.counters["events_page_faults"] = mean(double(events.faults));
+    state.counters["page_faults"] = mean(double(call.faults + events.faults));
     state.counters["page_fault_us"] = pageFaultMicros();
     state.SetBytesProcessed(state.iterations() * chars * qint64(sizeof(QChar)));
 }
@@ -125,6 +210,8 @@
 void BM_SetUnbroken(benchmark::State& state) { setText(state, "unbroken"); }
 BENCHMARK(BM_SetUnbroken)->Arg(256 * 1024)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+// With the caret drawn: a paragraph laid out again for it should show in events_ms, against
+// the same length without focus.
 void BM_SetWordsFocused(benchmark::State& state) { setText(state, "words-focused"); }
 BENCHMARK(BM_SetWordsFocused)->Arg(1024 * 1024)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
